When we print a portrait document on a standard sheet such as A4, the print job always describes the paper as a custom size, so the printer may not recognise the sheet that is loaded. Printed jobs should carry the standard paper's own identity when the size matches. PDF export must keep its present page size.

Run builds its GtkPaperSize with gtk_paper_size_new_custom for every sheet, under one fixed name, with the pixel sizes from the caps converted to points. An A4 sheet of 2480 by 3508 pixels therefore reaches GTK as a custom paper of 595.2 by 841.92 points, and nothing in it says A4. A printer or its driver that selects a tray by paper name probably treats this as an unknown sheet, and may ask for manual feed.

GTK already lists its standard papers with their dimensions, so I look the sheet up there and hand over a copy of the matching entry. I prefer this to mapping the wxPrintData paper id by hand, because such a table would need upkeep, and the id need not agree with the size from which the caps are derived. Working from the caps keeps the paper tied to the sheet for which the pages are laid out.

The comparison needs some tolerance. The print data holds whole millimetres, while Letter is 215.9 by 279.4 mm, so an exact comparison would miss it. I convert the pixels back to millimetres, round them, and accept a standard paper when both sides differ by less than 1 mm. For 2480 by 3508 pixels this gives 210 by 297, which is A4. A 216 by 279 mm sheet differs from Letter by 0.1 and 0.4 mm, so it matches too, whereas 209 by 297 mm is a full millimetre away from A4 and does not. If several papers fit, the first one in GTK's list is taken.

Landscape A4 becomes 297 by 210, which should match no portrait entry, so it keeps the custom paper, as does any unusual size. Swapping the sides to find a match would also require an orientation on the page setup, and GTK might then rotate pages that are already laid out as landscape. Export skips the lookup, because a PDF has no tray and its page size should not shift from 595.2 points to A4's exact width. A test should pin the exported page size, and a check against a real print queue should confirm that A4 and Letter arrive under their standard names.

@@ -23,6 +23,24 @@
     // For example, A4's 210 mm gives 210 * 300 / 25.4 = 2480.3, rounded to 2480 pixels, and 297 mm
     // gives 3508.
     return static_cast<int>(std::lround(mm * TPrinterChoice::Resolution / 25.4));
+}
+
+// A copy of GTK's standard paper of the sheet's size, to be freed by the caller; null if none fits.
+GtkPaperSize* FindStandardPaper(const TPrinterDeviceCaps& caps)
+{
+    const double width = std::round(caps.PhysicalWidth * 25.4 / TPrinterChoice::Resolution);
+    const double height = std::round(caps.PhysicalHeight * 25.4 / TPrinterChoice::Resolution);
+    GtkPaperSize* found = nullptr;
+    GList* sizes = gtk_paper_size_get_paper_sizes(FALSE);
+    for (GList* item = sizes; item && !found; item = item->next) {
+        auto* size = static_cast<GtkPaperSize*>(item->data);
+        // The sheet is known in whole millimetres only, e.g. Letter's 215.9 mm as 216.
+        if (std::abs(gtk_paper_size_get_width(size, GTK_UNIT_MM) - width) < 1
+            && std::abs(gtk_paper_size_get_height(size, GTK_UNIT_MM) - height) < 1)
+            found = gtk_paper_size_copy(size);
+    }
+    g_list_free_full(sizes, [](gpointer size) { gtk_paper_size_free(static_cast<GtkPaperSize*>(size)); });
+    return found;
 }
 
 // Handed to the draw-page callback; it lives on Run's stack while the operation runs.
@@ -141,8 +159,10 @@
 
     const TPrinterDeviceCaps caps = FChoice.Caps();
     GtkPageSetup* setup = gtk_page_setup_new();
-    GtkPaperSize* paper
-        = gtk_paper_size_new_custom("quillan", "Quillan", caps.PhysicalWidth * 72.0 / TPrinterChoice::Resolution,
+    // A printer can recognise a standard paper by its name; an exported file keeps the exact sheet.
+    GtkPaperSize* paper = ExportFile.empty() ? FindStandardPaper(caps) : nullptr;
+    if (!paper)
+        paper = gtk_paper_size_new_custom("quillan", "Quillan", caps.PhysicalWidth * 72.0 / TPrinterChoice::Resolution,
             caps.PhysicalHeight * 72.0 / TPrinterChoice::Resolution, GTK_UNIT_POINTS);
     gtk_page_setup_set_paper_size(setup, paper);
     for (auto margin : { gtk_page_setup_set_top_margin, gtk_page_setup_set_bottom_margin,
